When a device's last run file is damaged, ReadLastRun gives the same sentence whatever is wrong: the file does not hold a whole last run of this device. A file saved with CRLF line ends, one with a repeated key, one cut short and one that belongs to another device cannot be told apart without opening the file. The reason should go on to say what is wrong with the text, and where a particular line is at fault, which line. Which files are accepted, the STATE_DAMAGED result and the present sentence at the start of the reason should stay.

ReadLastRun ends in one combined test: if ParseLastRunText returns false, or if run->stateKey differs from the key asked for, it sets *reason to the file name plus " does not hold a whole last run of this device" and returns STATE_DAMAGED. That sentence is true in every case, but it covers very different faults. A person who reads it learns which file is bad and nothing about why.

The cause is that the parser reports only a bool. Inside ParseLastRunText the faults are still distinct: a line without an equals sign, an unknown key, a key seen before, a value that Unescape refuses, a key that never came, or a time that ParseSecondsText does not take. Each of them becomes a plain false, and Unescape in turn merges a raw carriage return with a bad escape. By the time ReadLastRun builds its message, the knowledge is gone.

I therefore let the two helpers carry a description out through an extra std::string pointer called problem. This is the convention that ReadLastRun already follows with its reason parameter, so it needs no new type. Both helpers sit in the anonymous namespace, which means that their signatures can change without touching any other file. The public signature of ReadLastRun stays as it is.

The alternative would be an enum of faults, which ReadLastRun turns into text. It would have to travel together with a line number and a key index, and its only consumer would be one string. Another option would be to examine the text a second time after a failed parse, but then two pieces of code would have to agree on what counts as valid. Writing the description at the point of rejection keeps the rule and its explanation together.

The combined condition in the loop has to come apart for this. Today a missing equals sign is handled inside the key search: equals is std::string::npos, so every comparison is skipped, key runs up to 7, and the line is rejected just like one with an unknown key. I test for npos first, then search, then test key == 7, then test the bit in seen. The same lines are refused as before, at the same point in the text, but each refusal now has its own wording. A counter that goes up with each std::getline supplies the line number, starting at 1.

Take a file for ttyS0 that was saved with CRLF line ends. Its first line arrives from std::getline as device=ttyS0 followed by a carriage return, and Unescape refuses it. Under the present code the reason is "vfd-ttyS0.last does not hold a whole last run of this device". Under the new code the same sentence continues with ": the value of device in line 1 holds a raw carriage return". That points directly at the line ends, which are otherwise hard to notice in an editor.

Now take a file that stops after its detail line. All six lines parse, so seen is 63 rather than 127, and the present code returns false with the general sentence. The new code collects the name of every key whose bit is not set, so the reason ends in ": no line for time". An empty file has no bits set, and its reason lists all seven keys in the order of the keys array. I prefer the full list to the first missing key, because it shows at once how much of the file is gone.

The descriptions use only line numbers, fixed words and names from the keys array. They do not quote the offending line or the unknown key. A damaged file can hold arbitrary bytes, including control characters or invalid UTF-8, and the reason probably ends up on a console or in other output that expects clean text. A line number is enough to find the place, so quoting would add risk without adding much information.

Two faults do not belong to a position in the same way. A time that ParseSecondsText refuses is only checked after the loop, once all keys are known to be present, and I keep that order, so a missing time is reported as missing and not as malformed. The device mismatch is not a parsing fault at all, since the text is whole but its key is not the one asked for. ReadLastRun keeps that comparison and supplies its own description, that the device line does not name this device.

Some behaviour deliberately stays the same. The values are still stored into *run as the lines are read, so after STATE_DAMAGED the structure may be partly filled, exactly as it is now. The parser still stops at the first bad line, so the reason describes one fault and not a collection. A failure reported by ReadSmallFile returns before the parser is reached and keeps the reader's own reason.

The one visible difference for callers is the longer reason text. I keep the old sentence unchanged as its beginning, so code or tests that look for that sentence inside the reason continue to match. A comparison against the whole string would break, and that still has to be checked. The existing state store test compares the returned StateRead with STATE_DAMAGED for its damaged rows, and that result does not change. The comment at the top of the file should also mention that the reason now describes the fault.

A test should pin one row per fault: a line without an equals sign, an unknown key, a repeated key, a raw carriage return, a backslash at the end of a value, a missing key, a time such as "12x", and a whole file whose device is another key. Each row should expect STATE_DAMAGED and the matching part of the reason. The repeated key deserves a check of its line number, because a second command line directly after the first is line 4. One more row with an odd byte in an unknown key should confirm that this byte does not appear in the reason.

@@ -2,7 +2,8 @@
  * Keeps one device's last run as a small text file of key=value lines and reads it back strictly.
  * LastRunText writes seven lines with escaped values. ParseLastRunText accepts only text holding
  * each key exactly once. ReadLastRun also rejects a file whose device line names a key other than
- * the one asked for. File names come from DeviceFileName with the .last suffix, and writes and
+ * the one asked for. The reason for a rejected text says what is wrong with it, by line number and
+ * key name. File names come from DeviceFileName with the .last suffix, and writes and
  * removals go through record_platform's synced helpers.
  */
 #include "records/last_run.h"
@@ -29,18 +30,25 @@
   return out;
 }
 
-bool Unescape(const std::string& value, std::string* out) {
+// On false, *problem says what the value holds that Escaped never writes.
+bool Unescape(const std::string& value, std::string* out, std::string* problem) {
   out->clear();
   for (size_t at = 0; at < value.size(); ++at) {
     // Besides a stray carriage return, this also makes a file with CRLF line ends read as damaged.
-    if (value[at] == '\r') return false;  // written as \r, never raw
+    if (value[at] == '\r') {  // written as \r, never raw
+      *problem = "holds a raw carriage return";
+      return false;
+    }
     if (value[at] != '\\') {
       *out += value[at];
       continue;
     }
     // A lone backslash at the end reads next as 0 and fails the check below.
     char next = ++at < value.size() ? value[at] : 0;
-    if (next != '\\' && next != 'n' && next != 'r') return false;
+    if (next != '\\' && next != 'n' && next != 'r') {
+      *problem = "holds a backslash that starts no known escape";
+      return false;
+    }
     *out += next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
   }
   return true;
@@ -52,28 +60,55 @@
          "\ntime=" + std::to_string(run.time) + "\n";
 }
 
-// Every key once, nothing else.
-bool ParseLastRunText(const std::string& text, LastRun* run) {
+// Every key once, nothing else. On false, *problem says what is wrong first. It names lines by
+// number and only the keys below: a damaged file may hold any bytes, so its text is not quoted.
+bool ParseLastRunText(const std::string& text, LastRun* run, std::string* problem) {
   const char* keys[] = {"device", "port", "command", "outcome", "reason", "detail", "time"};
   std::string* values[] = {&run->stateKey, &run->port, &run->command, &run->outcome, &run->reason, &run->detail};
   std::istringstream in(text);
   std::string line, time;
-  int seen = 0;
+  int seen = 0, number = 0;
   while (std::getline(in, line)) {
+    const std::string where = "line " + std::to_string(++number);
     size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      *problem = where + " is not a key=value line";
+      return false;
+    }
     int key = 0;
-    while (key < 7 && (equals == std::string::npos || line.compare(0, equals, keys[key]) != 0)) ++key;
-    // Bit k of seen marks key k as read, so an unknown key or a repeated one rejects the whole
-    // text.
-    if (key == 7 || (seen & (1 << key)) != 0) return false;
+    while (key < 7 && line.compare(0, equals, keys[key]) != 0) ++key;
+    if (key == 7) {
+      *problem = where + " has an unknown key";
+      return false;
+    }
+    // Bit k of seen marks key k as read.
+    if ((seen & (1 << key)) != 0) {
+      *problem = where + " repeats the key " + keys[key];
+      return false;
+    }
     seen |= 1 << key;
-    std::string value;
-    if (!Unescape(line.substr(equals + 1), &value)) return false;
+    std::string value, fault;
+    if (!Unescape(line.substr(equals + 1), &value, &fault)) {
+      *problem = std::string("the value of ") + keys[key] + " in " + where + " " + fault;
+      return false;
+    }
     if (key < 6) *values[key] = value;
     else time = value;
   }
-  // 127 is all seven bits set, so every key must be present, and the time must parse as seconds.
-  return seen == 127 && ParseSecondsText(time, &run->time);
+  // Every key must be present; all that are not are named, in the order they are written.
+  std::string missing;
+  for (int key = 0; key < 7; ++key) {
+    if ((seen & (1 << key)) == 0) missing += (missing.empty() ? " " : ", ") + std::string(keys[key]);
+  }
+  if (!missing.empty()) {
+    *problem = "no line for" + missing;
+    return false;
+  }
+  if (!ParseSecondsText(time, &run->time)) {
+    *problem = "the value of time is not a valid count of seconds";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,11 +126,13 @@
   // reason.
   if (read == FILE_ABSENT) return STATE_NONE;
   if (read != FILE_READ) return STATE_DAMAGED;
-  if (!ParseLastRunText(text, run) || run->stateKey != stateKey) {
-    *reason = name + " does not hold a whole last run of this device";
-    return STATE_DAMAGED;
+  std::string problem;
+  if (ParseLastRunText(text, run, &problem)) {
+    if (run->stateKey == stateKey) return STATE_FOUND;
+    problem = "its device line does not name this device";
   }
-  return STATE_FOUND;
+  *reason = name + " does not hold a whole last run of this device: " + problem;
+  return STATE_DAMAGED;
 }
 
 bool ForgetLastRun(const std::string& stateDir, const std::string& stateKey, std::string* reason) {
